The property sheet tests check which callbacks run, and in what order, by emptying a shared log by hand before a step and reading it afterwards. A forgotten reset lets events from an earlier step into a later check. One check only compares the log's size, and the refused and the accepted Finish of the wizard are judged together in one list after the run. Each check of a single step should state that step and exactly the events it causes, without manual resets in the stories. All present expectations must keep holding.

`LoggedSheet` has one public `log`, and the pages and the sheet itself append to it. The stories use it to pin down the order of callbacks. Because the log only grows, every story that cares about one step has to call `sheet.log.clear()`, then perform the step, and then compare `sheet.log` with a list. These three statements belong together, but nothing in the code ties them to each other.

The weak point is the reset. In the first test the opening check expects "General init" and "General active". If the `clear()` behind it were missing, selecting Message would be compared against a log of five entries instead of three, and the failure would look like a fault in the tab switch. The position of the reset also varies: in the consumed-press test, the second `clear()` is separated from the press it serves by a comment.

Two places show what this style leads to. The check that a disabled Apply does nothing expects `sheet.log.size()` to be `2u`, where the 2 comes from the two events of the previous press. A reader has to look back to see that the real claim is "no new events". If the claim broke, the message would only report a different number and not which callbacks ran.

The other place is the wizard. The refused Finish and the later Enter are both judged by one list of five entries after the run has ended. The list is correct, but the reader has to divide it into the refused press, the accepted press and the final "destroyed". The refused press deserves its own check at the moment it happens, while `refuse_finish` is still true.

I want one operation that takes a step and answers with the events of that step. I put it on `LoggedSheet` as `EventsOf`, because the log lives there and the stories already have the sheet at hand. It clears the log, runs the action and returns the log through `std::exchange`, which leaves an empty log behind. The argument is a `std::function<void()>`, so a story passes a small lambda around the same call on `p` or `sheet` that it makes today.

Clearing at both ends is deliberate. The clear at the start drops whatever earlier steps have logged, such as the events of the `SelectTab("Message")` that comes before the checked OK in the test of a refused apply. The empty log at the end matters for checks that can only run after `RunModal` has returned, since "destroyed" is logged outside any step of the story. In the first test, the final list therefore still starts with the "command" of the OK press, without a reset in front of that press.

A simpler alternative would be a function that only returns the log and empties it. It would suit the first test, where each check directly follows the previous one. In the Apply test and in the test of a refused apply, however, unrelated events come before the checked press, so a story would have to call such a function once just to throw the result away. That is the manual reset under another name. A macro around `EXPECT_THAT` would also work, but it would hide the matcher and make the streamed explanations harder to attach.

As a concrete case, take `p.SelectTab("Message")` in the first test. Today the log holds "General init" and "General active", the `clear()` empties it, and the step leaves "General left", "Message init" and "Message active" to be compared. With `EventsOf` the same three strings are the returned value, and `sheet.log` is empty when the next step, the return to General, begins. That step then yields "Message left" and "General active", as it does now.

For the disabled Apply, the log today still holds "General left" and "General apply" from the first program press, and the second press must leave the size at 2. With `EventsOf` the second press returns an empty `Log`, which is matched with `IsEmpty()`. The claim is the same, because the old check also passes only when nothing is appended. If the press did apply again, the failure would now name the callbacks that ran.

The consumed OK and the consumed Apply are currently checked together as "command", "command". I check them one at a time, each with a single "command". This is slightly sharper, since it shows that each press reaches `OnCommand` exactly once and that nothing follows either of them. In the wizard, the refused Finish must return "command" and "Modems finish", and after the run the remaining log must be "command", "Modems finish" and "destroyed". Joined together, these are the five entries expected today, so nothing is loosened.

An action can throw, because `Person` raises `PersonError` when something cannot be done. In that case `EventsOf` lets the exception pass, just as the bare call does, and the log keeps what was recorded so far. The matcher receives the returned `Log` as a temporary, and `EXPECT_THAT` evaluates that expression once, so the step is not performed twice. The lambdas contain no commas outside parentheses, so the macro arguments are split correctly.

`log` stays public, because the opening checks and the checks after the run read it directly, and in those places there is no single step to wrap. I include `<functional>` and `<utility>` explicitly for the two standard facilities that the helper uses. The comments move with the checks they explain, and the wizard's comment is divided between its two checks. The tests themselves should pin down the same sequences as before. To see that the helper isolates steps properly, it is enough that the back-and-forth tab switches and the empty second Apply pass, since either one would fail if events leaked from the step before.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
+#include <utility>
+
 #include "platform/ui/edit.h"
 #include "platform/ui/message.h"
 #include "platform/ui/property_sheet.h"
@@ -58,6 +61,14 @@
     AddPage(modems);
   }
 
+  // Runs one step of a story and returns exactly the events that it logged. Earlier events are
+  // dropped, and the log is left empty, so that what is read after the run starts behind the step.
+  Log EventsOf(const std::function<void()>& action) {
+    log.clear();
+    action();
+    return std::exchange(log, {});
+  }
+
   Log log;
   bool consume = false;
   LoggedPage general{"General", log};
@@ -86,13 +97,10 @@
   const int result = Run(sheet, [&](Person& p) {
     EXPECT_THAT(p.Tabs(), ElementsAre("General", "Message", "Modems"));
     EXPECT_THAT(sheet.log, ElementsAre("General init", "General active"));
-    sheet.log.clear();
-    p.SelectTab("Message");
-    EXPECT_THAT(sheet.log, ElementsAre("General left", "Message init", "Message active"));
-    sheet.log.clear();
-    p.SelectTab("General");
-    EXPECT_THAT(sheet.log, ElementsAre("Message left", "General active"));
-    sheet.log.clear();
+    EXPECT_THAT(sheet.EventsOf([&] { p.SelectTab("Message"); }),
+                ElementsAre("General left", "Message init", "Message active"));
+    EXPECT_THAT(sheet.EventsOf([&] { p.SelectTab("General"); }),
+                ElementsAre("Message left", "General active"));
     p.Press("OK");
   });
   EXPECT_EQ(result, kOk);
@@ -122,10 +130,9 @@
     EXPECT_TRUE(p.IsEnabled("Apply"));
     p.SelectTab("Message");
     EXPECT_TRUE(p.IsEnabled("Apply")) << "also while another page is in front";
-    sheet.log.clear();
-    p.Press("Apply");
     // Apply from Message leaves Message first, then applies General and Message in page order.
-    EXPECT_THAT(sheet.log, ElementsAre("command", "Message left", "General apply", "Message apply"));
+    EXPECT_THAT(sheet.EventsOf([&] { p.Press("Apply"); }),
+                ElementsAre("command", "Message left", "General apply", "Message apply"));
     EXPECT_FALSE(p.IsEnabled("Apply"));
     p.Type("&Text:", "y");
     // Apply turns disabled afterwards, which shows that access key A applied the changes.
@@ -146,18 +153,15 @@
   Run(sheet, [&](Person& p) {
     p.Type("&Text:", "x");
     sheet.consume = true;
-    sheet.log.clear();
-    p.Press("OK");
-    p.Press("Apply");
-    EXPECT_THAT(sheet.log, ElementsAre("command", "command"));
+    EXPECT_THAT(sheet.EventsOf([&] { p.Press("OK"); }), ElementsAre("command"));
+    EXPECT_THAT(sheet.EventsOf([&] { p.Press("Apply"); }), ElementsAre("command"));
     EXPECT_TRUE(p.IsEnabled("Apply"));
-    sheet.log.clear();
     // A press made by the program is not offered to OnCommand, so consume does not block it.
-    sheet.Press(SheetButton::kApply);
-    EXPECT_THAT(sheet.log, ElementsAre("General left", "General apply"));
-    EXPECT_FALSE(p.IsEnabled("Apply"));
-    sheet.Press(SheetButton::kApply);
-    EXPECT_EQ(sheet.log.size(), 2u) << "a disabled button does nothing";
+    EXPECT_THAT(sheet.EventsOf([&] { sheet.Press(SheetButton::kApply); }),
+                ElementsAre("General left", "General apply"));
+    EXPECT_FALSE(p.IsEnabled("Apply"));
+    EXPECT_THAT(sheet.EventsOf([&] { sheet.Press(SheetButton::kApply); }), IsEmpty())
+        << "a disabled button does nothing";
     sheet.Press(SheetButton::kCancel);
   });
 }
@@ -190,10 +194,9 @@
   const int result = Run(sheet, [&](Person& p) {
     p.Type("&Text:", "x");
     p.SelectTab("Message");
-    sheet.log.clear();
-    p.Press("OK");
     // Applying stops at the first page that refuses, and the sheet stays open with Apply enabled.
-    EXPECT_THAT(sheet.log, ElementsAre("command", "Message left", "General apply"))
+    EXPECT_THAT(sheet.EventsOf([&] { p.Press("OK"); }),
+                ElementsAre("command", "Message left", "General apply"))
         << "the pages after it hear nothing";
     EXPECT_TRUE(p.IsEnabled("Apply"));
     sheet.general.refuse_apply = false;
@@ -250,16 +253,16 @@
     // A disabled Finish is shown in place of Next but cannot be pressed.
     EXPECT_THROW(p.Press("Finish"), PersonError);
     sheet.SetWizardButtons(kWizardBack | kWizardFinish);
-    sheet.log.clear();
     sheet.modems.refuse_finish = true;
-    p.Press("Finish");
+    // Finish asks only the front page. When that page refuses, the sheet stays open.
+    EXPECT_THAT(sheet.EventsOf([&] { p.Press("Finish"); }),
+                ElementsAre("command", "Modems finish"));
     sheet.modems.refuse_finish = false;
     p.Press(Key::kEnter);
   });
   EXPECT_EQ(result, kOk);
-  // Each Finish press logs the command and then only the front page's finish. The refused one
-  // keeps the sheet open, and no page is applied.
-  EXPECT_THAT(sheet.log, ElementsAre("command", "Modems finish", "command", "Modems finish", "destroyed"));
+  // Enter pressed Finish again. The front page agreed this time, and no page is applied.
+  EXPECT_THAT(sheet.log, ElementsAre("command", "Modems finish", "destroyed"));
 }
 
 }  // namespace
